The quota writer is tested only with a single quota code, `CupoV`, and only with rows of one declaration. A writer that loses the `CupoL` quota, or that replaces another declaration's rows of the same code, would still pass. The tests should cover `CupoL` used alone, both quotas used together, and a second declaration whose quota rows must stay as they were.

`Actualiza_DCP` is meant to replace the declaration's rows of the quota codes the budget used, and a `CAraCall` carries two such codes, `CupoV` and `CupoL`, each with its own description. The quota check we have ends by expecting `C1|nueva` and `C9|otra`. That covers one code being replaced and an unrelated code being left alone. The expected texts carry no declaration, and `IddtB` is the only declaration number the tests define, so nothing shows that the replacement is limited to one declaration.

Two plausible mistakes get past that check. The first is a writer that deletes the row named by `CupoL` but never stores the new one. With `CupoL` empty, no replacement is expected for it, so the result is still `C1|nueva` and `C9|otra`. The second is a delete that matches on the code and forgets `IDDT`. With one declaration in the table, it removes the same rows as the correct statement. In real data, where two declarations can probably use the same quota, it would destroy rows of a declaration the user is not working on.

I put this in a test of its own instead of extending the existing one, which already covers several writers and leaves its own rows behind in `DCP`. A fresh table holding the codes C1 and C2 in both declarations makes the starting state easy to read. The second declaration number becomes a constant beside `IddtB`, and the query selects `IDDT` as well, so that each expected row says whose it is. The alternative of one query per declaration would split a single outcome over two checks.

The first step sets only `CupoL` to C2, with the description `lista`. The declaration's own rows must then be C1 with `vieja` and C2 with `lista`, while both rows of the other declaration still read `ajena`. If the delete ignored `IDDT`, the other declaration's C2 row would be missing and the list would have three rows, not four. If the description were taken from `DescCupoV`, which is still empty here, the C2 row would end without a text. The second step adds `CupoV` as C1 with `nueva` and changes the text of C2 to `lista 2`. Both own rows must now carry the new texts, which also shows that a row stored by the first call is itself replaced by the second.

The rows come back sorted, and `IddtOtro` sorts after `IddtB`, so the expected lists can be written in that order for both database back ends. The existing quota check inserts its rows without creating a declaration first, so the second number should not need one either. I leave out the case of the same code in both fields, because the description of the writer does not say which text should win. The writer itself does not change; the test only pins down what it already promises.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString IddtB = QStringLiteral("04001IC04000001A");
+// A second declaration, whose rows a writer called for IddtB must leave alone.
+const QString IddtOtro = QStringLiteral("04001IC04000002B");
 
 TEST(DivideEnBloquesTest, CutsIntoBlocksOf250)
 {
@@ -173,6 +175,36 @@
               (QStringList{"C1|nueva", "C9|otra"}));
 }
 
+TEST_P(BatchFncResultadosTest, BothQuotasReplaceTheRowsOfTheirDeclarationAlone)
+{
+    // Both declarations hold the same two codes, so a replacement that went by the code alone
+    // would take the rows of the other one too.
+    db().Execute(QStringLiteral("INSERT INTO DCP (IDDT, CCUP, CCUPDESC) VALUES "
+                                "(?, 'C1', 'vieja'), (?, 'C2', 'vieja'), "
+                                "(?, 'C1', 'ajena'), (?, 'C2', 'ajena')"),
+                 {IddtB, IddtB, IddtOtro, IddtOtro});
+    const QString sql = QStringLiteral("SELECT IDDT, CCUP, CCUPDESC FROM DCP");
+
+    // CupoL alone: its row is replaced, and "C1" is not a code of the record yet.
+    m_ara.CupoL = QStringLiteral("C2");
+    m_ara.DescCupoL = QStringLiteral("lista");
+    ASSERT_TRUE(BatchFnc::Actualiza_DCP(m_ara));
+    EXPECT_EQ(filas(sql), (QStringList{IddtB + QStringLiteral("|C1|vieja"),
+                                       IddtB + QStringLiteral("|C2|lista"),
+                                       IddtOtro + QStringLiteral("|C1|ajena"),
+                                       IddtOtro + QStringLiteral("|C2|ajena")}));
+
+    // Both used: each code gets its own description, also where the first call left a row.
+    m_ara.CupoV = QStringLiteral("C1");
+    m_ara.DescCupoV = QStringLiteral("nueva");
+    m_ara.DescCupoL = QStringLiteral("lista 2");
+    ASSERT_TRUE(BatchFnc::Actualiza_DCP(m_ara));
+    EXPECT_EQ(filas(sql), (QStringList{IddtB + QStringLiteral("|C1|nueva"),
+                                       IddtB + QStringLiteral("|C2|lista 2"),
+                                       IddtOtro + QStringLiteral("|C1|ajena"),
+                                       IddtOtro + QStringLiteral("|C2|ajena")}));
+}
+
 TEST_P(BatchFncResultadosTest, AFailedWriterNamesItselfAndWritesNothing)
 {
     db().Execute(QStringLiteral("INSERT INTO DSC (IDDT, NART, CDSCLIN, LDSCDESC) "
